The job driver tests only run the single-plane mono mode in the default call order. The alternate order, where a page ends by form feed, and 8-line bands never run. A job that mixed up its ink planes would pass, as would one whose raster or stream byte totals were wrong, and no case has the output refuse bytes. Please have the ordinary page-taking case and the early-stop case run in the normal order, with 8-line bands and in the alternate order. Also cover multi-plane jobs for the named modes, the byte totals, and a sink that refuses output.

`RunPages` builds a default `JobSettings`, fills in only `mode`, and passes it to `RunJob`. That leaves `alternate` and `band8` false in every job it starts. The driver has a separate path for the alternate order: pages end with a form feed and the job ends with a flush. Nothing that goes through this helper reaches that path, so a mistake in how a page is closed there would go unnoticed.

The fake page has a similar limit. `BarPage` sizes its buffer with `PackedLineBytes(width, 1)` and fills it with 0xFF, so it can only stand for one-bit planes. Its `Line` also gives every plane the same bar, because the test `y < inkLines_` does not involve `plane`. Even if a six-plane job ran, swapping two planes of equal format would decode to exactly the expected picture.

A concrete case shows the depth problem. For a page 96 pixels wide in a 4-bit mode, the present constructor makes 12 bytes, while a line of that mode needs 48. The bytes are also wrong, since 0xFF read as two 4-bit pixels is level 15 twice, which is out of range for a plane of five, six or nine levels. With the depth passed in, the same page gets 48 bytes of 0x11, which is level 1 in each pixel.

The fill value comes from dividing 0xFF by the largest value a pixel can hold. That gives 0xFF at one bit, 0x55 at two and 0x11 at four. Level 1 is the natural choice because every active plane has at least levels 0 and 1, so no mode needs its own table of safe values. At one bit the buffer is byte for byte what it is today, so the mono cases keep their input.

To tell planes apart, each plane's bar is three lines shorter than that of the plane before it. With 40 ink lines in plane 0, six planes get 40, 37, 34, 31, 28 and 25 lines. Plane 0 keeps its full height, so the mono expectations do not move. The staggered ends also produce lines, and in places whole bands, where some planes have ink and others are null, which solid bars of equal height never produce.

I considered giving each plane its own level instead of its own height. Planes can differ in how many levels they take, so one scheme of distinct levels would not fit a two-level plane. Heights work for any format, and a wrong height points directly at the plane and line that went wrong.

For the call orders I prefer a parameterised fixture to a loop inside each test. A loop would push whole test bodies one level deeper, and a failed `ASSERT` in one order would hide the others. With `TEST_P` each order is its own test with its own name. The cost is that the two converted cases get new full names, `JobDriverOrders` plus an order suffix, so anyone filtering by the old names has to adjust. `PrintTo` makes the parameter show as its name instead of raw bytes holding a pointer.

The two cases I convert are those where the page end matters most. One takes three pages of different sizes to the end of the stream; the other stops a job at various moments, including 30 lines into the second page. Ending a half-filled page by form feed is exactly where the two orders could diverge. What these cases assert about pages, stops and calls to `Next` comes from the driver's contract, which does not depend on the order, so their expectations stay.

`RunPages` takes the order and the sink's answer as trailing parameters with defaults, and the default order is the first entry of `kCallOrders`, with both flags false. `PlannedPages` gets its depth as a last parameter that defaults to 1. Calls that pass neither therefore run the same job as today.

The decoding check moves into `ExpectPlannedPages`, so the mono case and the named-mode case use the same rules. It still requires the full page width at level 1 on inked lines and none on blank ones, but now for each plane. For the alternate order and for `band8` it also requires a band height of 8, which is what the settings promise. I do not assert a number for the plain normal order, because the settings name none.

The helper also checks two totals. `rasterBytes` is documented as every plane's full line, blank lines included. For the three mono pages, 64 by 40, 200 by 100 and 9 by 17, a one-plane job gives 320 + 2500 + 34 = 2854 bytes. Counting only inked lines would give 160 + 825 + 34 = 1019, so that mistake would fail at once. `streamBytes` must equal the number of bytes the sink gathered.

The named-mode case walks `NamedModes()` instead of a list of names, so a mode added later is covered without touching the test. Its pages are 96 and 48 pixels wide, which are multiples of both 8 and 6. Lines therefore end on a whole byte at any depth and on a whole group where six pixels are packed together. The odd width of 9 stays with the mono case, where padding bits are the point.

The refusing sink is controlled by the number of pages handed over. If it refuses from page 2 on, the first page must have been accepted in full, so the gathered bytes decode to one well-formed page, `pageEnded` has been called once, and `Next` has been called twice. If it refuses from page 1, nothing is gathered and the hook is never called. In both cases the sink must be asked exactly once after it starts refusing, because returning false means the job stops.

For that failure I check that the error text is not empty, but not its wording. The contract promises a message without fixing its text for a sink, and pinning a guess would make the test brittle for no gain. The held page must be released here too, so `alive` has to be back at 0. I include `<algorithm>` directly because the helpers rely on `std::count` and `std::max`, along with the other standard headers whose names this code uses.

@@ -1,13 +1,22 @@
 // The job driver takes its pages one at a time: as many as the stream hands
 // over, each of its own size, and a stream or a page that fails stops the
-// job with a message naming where.
+// job with a message naming where. Whole jobs and stopped jobs run in each
+// call order the settings offer, and jobs of the named modes must keep their
+// planes apart.
 #include "tools/host/job_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/decoder/stream_decoder.h"
@@ -15,19 +24,33 @@
 namespace qzout {
 namespace {
 
-// A page of one-bit planes: a solid bar `inkLines` lines high at the top of
-// every plane, then blank lines; fails at line `failAt` when not -1.
+// The height of the bar in plane `plane` when plane 0 has `inkLines` lines:
+// three lines fewer with each plane, so that planes mixed up show.
+int PlaneInkLines(int inkLines, int plane) {
+    return std::max(0, inkLines - 3 * plane);
+}
+
+// A line's byte with every pixel at level 1, a level that planes of any
+// format have: 0xFF at one bit per pixel, 0x55 at two, 0x11 at four.
+std::uint8_t LevelOneByte(int bitsPerPixel) {
+    return static_cast<std::uint8_t>(0xFF / ((1 << bitsPerPixel) - 1));
+}
+
+// A page of planes `bitsPerPixel` deep: a solid bar of level 1 at the top of
+// every plane, PlaneInkLines high, then blank lines; fails at line `failAt`
+// when not -1.
 class BarPage final : public PageLines {
 public:
     // The page keeps references to the stream's two counters, so the stream must outlive each page
-    // it hands over. A width such as 9 does not fill its last byte, so 0xFF also sets bits past
-    // the page's edge; the view's width tells which bits count.
-    BarPage(int width, int height, int inkLines, int planes, int failAt, int &alive, int &linesGiven)
+    // it hands over. At one bit per pixel a width such as 9 does not fill its last byte, so 0xFF
+    // also sets bits past the page's edge; the view's width tells which bits count.
+    BarPage(int width, int height, int inkLines, int planes, int bitsPerPixel, int failAt, int &alive,
+            int &linesGiven)
         : size_{width, height, 300, 300},
           inkLines_(inkLines),
           planes_(planes),
           failAt_(failAt),
-          bytes_(static_cast<std::size_t>(PackedLineBytes(width, 1)), 0xFF),
+          bytes_(static_cast<std::size_t>(PackedLineBytes(width, bitsPerPixel)), LevelOneByte(bitsPerPixel)),
           alive_(alive),
           linesGiven_(linesGiven) {
         // Paired with the destructor, this lets the stream see whether an earlier page still
@@ -47,8 +70,9 @@
         // Every plane shares the one buffer, which stays unchanged for the page's life. A blank
         // line is given as a null pointer rather than as zero bytes.
         for (int plane = 0; plane < planes_; ++plane) {
+            const bool inked = y < PlaneInkLines(inkLines_, plane);
             planes[static_cast<std::size_t>(plane)] =
-                PlaneLineView{y < inkLines_ ? bytes_.data() : nullptr, size_.width, 0, 0};
+                PlaneLineView{inked ? bytes_.data() : nullptr, size_.width, 0, 0};
         }
         ++linesGiven_;
         return true;
@@ -75,8 +99,8 @@
 // calls and checks that the page before was released.
 class PlannedPages final : public PageStream {
 public:
-    PlannedPages(std::vector<PagePlan> plans, int planes, bool failAfter)
-        : plans_(std::move(plans)), planes_(planes), failAfter_(failAfter) {}
+    PlannedPages(std::vector<PagePlan> plans, int planes, bool failAfter, int bitsPerPixel = 1)
+        : plans_(std::move(plans)), planes_(planes), failAfter_(failAfter), bitsPerPixel_(bitsPerPixel) {}
     std::unique_ptr<PageLines> Next(std::string &error) override {
         ++calls;
         // Only recorded here, because Next has no way to fail a test by its result; the test reads
@@ -88,8 +112,8 @@
             return nullptr;
         }
         const PagePlan &plan = plans_[next_++];
-        return std::make_unique<BarPage>(plan.width, plan.height, plan.inkLines, planes_, plan.failAt, alive,
-                                         linesGiven);
+        return std::make_unique<BarPage>(plan.width, plan.height, plan.inkLines, planes_, bitsPerPixel_,
+                                         plan.failAt, alive, linesGiven);
     }
 
     // Includes the call that returns null, so a job of three pages read to its end makes four.
@@ -103,6 +127,7 @@
     std::size_t next_ = 0;
     int planes_;
     bool failAfter_;
+    int bitsPerPixel_;
 };
 
 struct Outcome {
@@ -112,14 +137,38 @@
     JobStats stats;
 };
 
+// A way of calling the library that the job settings choose.
+struct CallOrder {
+    const char *name;  // also the suffix of the test names: letters and digits
+    bool alternate;
+    bool band8;
+};
+
+constexpr CallOrder kCallOrders[] = {
+    {"Normal", false, false},
+    {"NormalBand8", false, true},
+    {"Alternate", true, false},
+};
+
+// Lets the test framework show an order by its name.
+void PrintTo(const CallOrder &order, std::ostream *out) {
+    *out << order.name;
+}
+
+// Runs a job in the call order `order`. `sinkTakes`, when given, is asked
+// at every piece of output; its false makes the sink refuse that piece.
 Outcome RunPages(PageStream &pages, const JobFormat &format, const PrintMode &mode,
-                 const JobHooks &hooks = {}) {
+                 const JobHooks &hooks = {}, const CallOrder &order = kCallOrders[0],
+                 const std::function<bool()> &sinkTakes = {}) {
     JobSettings settings;
     settings.mode = mode;
+    settings.alternate = order.alternate;
+    settings.band8 = order.band8;
     Outcome outcome;
-    // The sink gathers all bytes in order and accepts each piece, so a job that fails here does so
-    // because of its pages or hooks, not its output.
-    const StreamSink sink = [&outcome](const std::uint8_t *bytes, std::size_t count) {
+    // The sink gathers the accepted bytes in order. Without `sinkTakes` it accepts each piece, so a
+    // job that fails then does so because of its pages or hooks, not its output.
+    const StreamSink sink = [&outcome, &sinkTakes](const std::uint8_t *bytes, std::size_t count) {
+        if (sinkTakes && !sinkTakes()) return false;
         outcome.stream.insert(outcome.stream.end(), bytes, bytes + count);
         return true;
     };
@@ -129,13 +178,61 @@
 
 const PrintMode kMono = FindNamedMode("mono")->mode;
 
-TEST(JobDriver, TakesPagesUntilTheStreamEndsEachOfItsOwnSize) {
+// The pixels at level 1 on line `y` of a plane. The decoder may give no
+// levels for a line, which counts as no ink.
+int InkedPixels(const DecodedPage &page, int plane, int y) {
+    const std::vector<std::uint8_t> *levels = page.LineLevels(plane, y);
+    return levels ? static_cast<int>(std::count(levels->begin(), levels->end(), 1)) : 0;
+}
+
+// Checks a job that ran to its end against its plan: the byte totals, the
+// band height where the order fixes it, and every line of every plane.
+void ExpectPlannedPages(const Outcome &outcome, const std::vector<PagePlan> &plans, const JobFormat &format,
+                        const CallOrder &order) {
+    // Blank lines count in full, for each plane.
+    std::uint64_t rasterBytes = 0;
+    for (const PagePlan &plan : plans) {
+        rasterBytes += static_cast<std::uint64_t>(plan.height * format.planeCount *
+                                                  PackedLineBytes(plan.width, format.bitsPerPixel));
+    }
+    EXPECT_EQ(outcome.stats.rasterBytes, rasterBytes);
+    EXPECT_EQ(outcome.stats.streamBytes, outcome.stream.size());
+
+    const DecodedStream decoded = DecodeStream(outcome.stream, MakeDecodeFormat(format, 0));
+    ASSERT_FALSE(decoded.fault) << decoded.fault->message;
+    ASSERT_EQ(decoded.pages.size(), plans.size());
+    for (std::size_t page = 0; page < plans.size(); ++page) {
+        const PagePlan &plan = plans[page];
+        if (order.alternate || order.band8) {
+            EXPECT_EQ(decoded.pages[page].bandHeight, 8) << "page " << page + 1;
+        }
+        for (int plane = 0; plane < format.planeCount; ++plane) {
+            const int inkLines = PlaneInkLines(plan.inkLines, plane);
+            // An inked line must have exactly the page's width at level 1, so for a page 9 wide,
+            // set padding bits that leaked through would show.
+            for (int y = 0; y < plan.height; ++y) {
+                EXPECT_EQ(InkedPixels(decoded.pages[page], plane, y), y < inkLines ? plan.width : 0)
+                    << "page " << page + 1 << " plane " << plane << " line " << y;
+            }
+        }
+    }
+}
+
+// The cases that run once in each call order.
+class JobDriverOrders : public testing::TestWithParam<CallOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, JobDriverOrders, testing::ValuesIn(kCallOrders),
+                         [](const testing::TestParamInfo<CallOrder> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(JobDriverOrders, TakesPagesUntilTheStreamEndsEachOfItsOwnSize) {
     const JobFormat format = *LookUpJobFormat(kMono);
     // The sizes differ in both directions, and 9 is not a whole number of bytes. The last page is
     // inked on all 17 lines, so it has no blank tail, unlike the first with 20 of 40.
     const std::vector<PagePlan> plans{{64, 40, 20}, {200, 100, 33}, {9, 17, 17}};
     PlannedPages pages(plans, format.planeCount, false);
-    const Outcome outcome = RunPages(pages, format, kMono);
+    const Outcome outcome = RunPages(pages, format, kMono, {}, GetParam());
     ASSERT_TRUE(outcome.ran) << outcome.error;
     EXPECT_EQ(pages.calls, 4) << "three pages and the end, each asked for once";
     EXPECT_FALSE(pages.pageHeldOver) << "a page is released before the next is asked for";
@@ -143,19 +240,59 @@
     EXPECT_EQ(outcome.stats.pages, 3);
     EXPECT_EQ(outcome.stats.lines, 40u + 100u + 17u);
 
-    const DecodedStream decoded = DecodeStream(outcome.stream, MakeDecodeFormat(format, 0));
-    ASSERT_FALSE(decoded.fault) << decoded.fault->message;
-    ASSERT_EQ(decoded.pages.size(), plans.size());
-    for (std::size_t page = 0; page < plans.size(); ++page) {
-        const PagePlan &plan = plans[page];
-        for (int y = 0; y < plan.height; ++y) {
-            const std::vector<std::uint8_t> *levels = decoded.pages[page].LineLevels(0, y);
-            // The decoder may give no levels for a line, which counts as no ink. An inked line
-            // must have exactly the page's width at level 1, so for the page 9 wide, set padding
-            // bits that leaked through would show.
-            const int inked = levels ? static_cast<int>(std::count(levels->begin(), levels->end(), 1)) : 0;
-            EXPECT_EQ(inked, y < plan.inkLines ? plan.width : 0) << "page " << page + 1 << " line " << y;
-        }
+    ExpectPlannedPages(outcome, plans, format, GetParam());
+}
+
+// Each named mode has its own number of planes, depth and packing; the bars
+// of different heights must come back in the planes they were given for.
+TEST_P(JobDriverOrders, EveryNamedModeKeepsItsPlanesApart) {
+    // Both widths fill whole bytes at any depth and whole groups of six packed pixels. The second
+    // page has ink down to its last line in plane 0 only.
+    const std::vector<PagePlan> plans{{96, 60, 40}, {48, 30, 30}};
+    for (const NamedMode &named : NamedModes()) {
+        SCOPED_TRACE(std::string(named.name));
+        const std::optional<JobFormat> format = LookUpJobFormat(named.mode);
+        ASSERT_TRUE(format.has_value());
+        PlannedPages pages(plans, format->planeCount, false, format->bitsPerPixel);
+        const Outcome outcome = RunPages(pages, *format, named.mode, {}, GetParam());
+        ASSERT_TRUE(outcome.ran) << outcome.error;
+        EXPECT_EQ(outcome.stats.pages, 2);
+        EXPECT_EQ(outcome.stats.lines, 60u + 30u);
+        ExpectPlannedPages(outcome, plans, *format, GetParam());
+    }
+}
+
+// A sink that refuses a piece stops the job there: it is not asked again,
+// no further page is taken, and what it took before is whole pages.
+TEST_P(JobDriverOrders, ARefusingSinkStopsTheJob) {
+    const JobFormat format = *LookUpJobFormat(kMono);
+    for (const int refusedPage : {1, 2}) {
+        SCOPED_TRACE(refusedPage);
+        PlannedPages pages({{64, 40, 40}, {64, 40, 40}, {64, 40, 40}}, format.planeCount, false);
+        int pagesEnded = 0;
+        JobHooks hooks;
+        hooks.pageEnded = [&](int, std::string &) {
+            ++pagesEnded;
+            return true;
+        };
+        // Refuses from the first output of page `refusedPage` on, so a second question would count.
+        int refusals = 0;
+        const auto sinkTakes = [&] {
+            if (pages.calls < refusedPage) return true;
+            ++refusals;
+            return false;
+        };
+        const Outcome outcome = RunPages(pages, format, kMono, hooks, GetParam(), sinkTakes);
+        EXPECT_FALSE(outcome.ran);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(pages.calls, refusedPage);
+        // The hook hears of a page only once its end has reached the sink.
+        EXPECT_EQ(pagesEnded, refusedPage - 1);
+        EXPECT_EQ(pages.alive, 0);
+        const DecodedStream decoded = DecodeStream(outcome.stream, MakeDecodeFormat(format, 0));
+        ASSERT_FALSE(decoded.fault) << decoded.fault->message;
+        EXPECT_EQ(static_cast<int>(decoded.pages.size()), refusedPage - 1);
     }
 }
 
@@ -203,7 +340,7 @@
 // A stop asked for while a page is being sent ends that page where it
 // stands and the job after it: the stream holds the pages up to there, well
 // formed, and no page is asked for after the stop.
-TEST(JobDriver, AStopEndsThePageWhereItStandsAndTheJobAfterIt) {
+TEST_P(JobDriverOrders, AStopEndsThePageWhereItStandsAndTheJobAfterIt) {
     const JobFormat format = *LookUpJobFormat(kMono);
     struct Where {
         int pagesHandedOver;  // Next() calls so far
@@ -240,7 +377,7 @@
             ++pagesEnded;
             return true;
         };
-        const Outcome outcome = RunPages(pages, format, kMono, hooks);
+        const Outcome outcome = RunPages(pages, format, kMono, hooks, GetParam());
         ASSERT_TRUE(outcome.ran) << row.shows << ": " << outcome.error;
         // A stop is a success with this flag set, not a failure with an error.
         EXPECT_TRUE(outcome.stats.stopped) << row.shows;
